The run state and room display tests call ResetRunState and ResetRoomDisplay to start from a clean state, but there is no test that these resets actually restore anything. If a reset stopped clearing a score, a held key or a view, the suite could stay green while one game leaked into the next. Please cover both resets with cases that start from changed values. Include the random generator's seed and the fixed seed, which must survive a reset. Loading a room should likewise be shown to drop the previous room's background scroll offset.

The fixture calls ResetRunState in both SetUp and TearDown, and the display test for a room without views starts with ResetRoomDisplay. Both calls are preparation, so their effect is assumed and not checked. The file's opening comment says the state is shared by the whole process, which makes that assumption carry a lot of weight. If a reset lost a field, a test could start from whatever an earlier test left behind, or pass only because of the order in which the tests run.

The contract itself is clear. RunState.h says that ResetRunState puts every field back to its default and seeds the generator with 0, while the fixed seed stays because it is part of the program's set-up. RoomDisplay.h says that ResetRoomDisplay restores every field to its default, and that loading a room sets the scroll offsets to 0. I only need to express those promises as checks, so the program itself does not have to change.

For the run state, I want a case that first moves fields away from their defaults. Direct assignments suit running, room_request, cellsize, gamespeed, score and showscore. Keys, text and buttons should go through InputKeyDown, InputChar and InputMouseDown, since that is how such values arrive in a real game. Checking a freshly reset record without this step would prove little, because the defaults might simply never have been touched.

The values are chosen so that a missing reset is visible. With cellsize at 16 and gamespeed at 60, the new case expects 32 and 20 after ResetRunState, and showscore has to go from false back to true. These three matter because their defaults are not zero, so a reset that merely zeroed the record would fail on them. InputMouseDown(3) marks the middle button, which is index 2 of button_state, and both that entry and mousebutton must be 0 afterwards.

I considered comparing RunState with a default-constructed RRunState in a single check. The record declares no equality operator, and adding one means changing a header for the sake of a test. Comparing field by field against a fresh record is possible, but a changed default would then change both sides together and go unnoticed. Literal expectations pin the defaults as well as the reset, and a failure names the field that is wrong.

The generator needs a case of its own, because its state is not a field of RunState. I record the first value after SeedRandom(0) and the first value after SeedRandom(7). At that point the generator has already moved one value into the sequence for seed 7. ResetRunState must then make RandomReal return the recorded first value for seed 0. Without the reseed, the call would return the second value for seed 7 instead, which almost certainly differs. Exact comparison is right, since the same seed has to replay identical values.

The same case covers the exception to the reset. After SetFixedSeed(true, 7) and another ResetRunState, SeedRandomForGame must still use 7, so the next value has to equal the recorded first value for seed 7. If a reset dropped the fixed seed, SeedRandomForGame would seed from the clock and the result would be unpredictable, which would break repeatable runs started with a set seed. TearDown already calls SetFixedSeed(false), so nothing leaks into later tests. Its comment speaks of a single random test, though, and has to become plural.

For the display, a case sets the background colour, the horizontal speed, view_used, view 4 and the transition, then calls ResetRoomDisplay. The colour must go from 255 back to 0xC0C0C0, which again is a default that zeroing would miss. I use view 4 because it is the last one, so a reset that handled only the first view would be caught. A leftover there would be a real problem: a room without views leaves views 2 to 4 as they are, so loading such a room does not clean them.

The scroll offset belongs in the existing test for a room without views. That test already plants 77 in the second view before LoadRoomDisplayState to show that the value survives. Planting 12 in back_x and -5 in back_y at the same spot shows the opposite rule for the offsets. Today both are already 0 when the load starts, because ResetRoomDisplay has just run, and no expectation in that part of the test looks at them. A load that forgot the offsets would therefore go unnoticed. With the planted values, it would leave 12 and -5 where the test expects 0.

The existing checks keep their values and their order, and the planted offsets do not affect them, because the load is documented to overwrite both. The opening comment should also mention that the reset functions now have cases of their own, since until now it describes resetting only as preparation. No new include is needed: the three project headers already declare every function and field that the cases use.

@@ -4,7 +4,7 @@
  * button and text fields, and are read back directly or through KeyFires and ButtonFires until
  * ClearPressedBits ends the step. The display tests fill a CRoom, load it with a cell size and
  * read the result from RoomDisplay. This state is shared by the whole process, so the tests reset
- * what they use before relying on it.
+ * what they use before relying on it, and the reset functions have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
     void SetUp() override { ResetRunState(); }
     void TearDown() override {
         ResetRunState();
-        // The random test turns the fixed seed on, and leaving it on would carry over into later
+        // The random tests turn the fixed seed on, and leaving it on would carry over into later
         // tests.
         SetFixedSeed(false);
     }
@@ -107,6 +107,31 @@
     EXPECT_EQ(RunState.lastcharpressed, "");
     EXPECT_EQ(RunState.key_state[65], 0);
     EXPECT_EQ(RunState.button_state[1], 0);
+}
+
+TEST_F(RunStateTest, ResetPutsChangedFieldsBackToTheirDefaults) {
+    // Several defaults are not zero, so a reset that only zeroed the record would fail here.
+    RunState.running = true;
+    RunState.room_request = kEndGameRequest;
+    RunState.cellsize = 16;
+    RunState.gamespeed = 60;
+    RunState.score = 250;
+    RunState.showscore = false;
+    InputKeyDown(65);
+    InputChar('A');
+    InputMouseDown(3);
+    ResetRunState();
+    EXPECT_FALSE(RunState.running);
+    EXPECT_EQ(RunState.room_request, kNoRoomRequest);
+    EXPECT_EQ(RunState.cellsize, 32);
+    EXPECT_EQ(RunState.gamespeed, 20);
+    EXPECT_EQ(RunState.score, 0);
+    EXPECT_TRUE(RunState.showscore);
+    EXPECT_EQ(RunState.lastkeypressed, 0);
+    EXPECT_EQ(RunState.key_state[65], 0) << "a held key does not reach the next game";
+    EXPECT_EQ(RunState.inputstring, "");
+    EXPECT_EQ(RunState.mousebutton, 0);
+    EXPECT_EQ(RunState.button_state[2], 0);
 }
 
 TEST_F(RunStateTest, RandomGeneratorRepeatsItsSequenceForOneSeed) {
@@ -129,9 +154,40 @@
     EXPECT_EQ(RandomInt(-3), 0);
 }
 
+TEST_F(RunStateTest, ResetSeedsTheRandomGeneratorWithZeroButKeepsTheFixedSeed) {
+    SeedRandom(0);
+    const double first_of_zero = RandomReal();
+    SeedRandom(7);
+    const double first_of_seven = RandomReal();
+    // The generator is now one value into the sequence of seed 7, and the reset must leave it.
+    ResetRunState();
+    EXPECT_EQ(RandomReal(), first_of_zero);
+    SetFixedSeed(true, 7);
+    ResetRunState();
+    SeedRandomForGame();
+    EXPECT_EQ(RandomReal(), first_of_seven) << "the fixed seed outlives the reset";
+}
+
+TEST(RoomDisplayTest, ResetPutsChangedFieldsBackToTheirDefaults) {
+    RoomDisplay.back_color = 255;
+    RoomDisplay.back_hspeed = 3;
+    RoomDisplay.view_used = true;
+    DisplayView(4).w = 640;
+    RoomDisplay.transition = 4;
+    ResetRoomDisplay();
+    EXPECT_EQ(RoomDisplay.back_color, 0xC0C0C0);
+    EXPECT_EQ(RoomDisplay.back_hspeed, 0);
+    EXPECT_FALSE(RoomDisplay.view_used);
+    EXPECT_EQ(DisplayView(4).w, 0) << "the last view is reset too";
+    EXPECT_EQ(RoomDisplay.transition, 0);
+}
+
 TEST(RoomDisplayTest, RoomWithoutViewsShowsItselfWholeInViewOne) {
     ResetRoomDisplay();
     RoomDisplay.views[1].x = 77;
+    // A scroll offset left by the previous room, which the load must drop.
+    RoomDisplay.back_x = 12;
+    RoomDisplay.back_y = -5;
     CRoom room;
     room.width = 20;
     room.height = 15;
@@ -151,6 +207,8 @@
     EXPECT_EQ(RoomDisplay.views[1].x, 77) << "views 2 to 4 keep their values";
     EXPECT_EQ(RoomDisplay.back_color, 255);
     EXPECT_EQ(RoomDisplay.back_hspeed, 0) << "only image mode 2 scrolls";
+    EXPECT_EQ(RoomDisplay.back_x, 0) << "a new room starts unscrolled";
+    EXPECT_EQ(RoomDisplay.back_y, 0);
     EXPECT_EQ(RoomDisplay.transition, 4);
     EXPECT_EQ(RoomDisplay.transition_time, 1000);
     EXPECT_EQ(RoomDisplay.transition_steps, 40);
